In fuzzInput, the string `broken` starts out holding the overrun message and is cleared to signal that input has ended. One variable is therefore both the loop's stop condition and the reported fault, and the checks on a key are buried inside the read loop. Make the end of input and the reported faults separately readable, with every result and message unchanged, so that further checks are easier to add safely.

The loop in fuzzInput starts with `broken` set to "reads went on past the end of the input" and runs while that string is not empty. A read that finds the end clears it, and so does the catch of `Interrupted`. An empty `broken` therefore means "stop", while a non-empty one means "keep going" during the loop and "this input failed" after it. Real faults never go through the variable at all: they leave by direct returns. Someone adding a check could easily assign a message to `broken`, and the loop would simply read on and might clear it later.

I want a plain `bool ended` to carry the loop state, with the overrun message appearing only in the final return, where it is the answer to "the loop finished and the end was never found". Each case then states its end condition as one assignment. Assigning on every read is safe because the loop condition tests `ended` before the next read, so a true value is never overwritten by a later false one.

The Key case also mixes two jobs, judging the key and noticing the end. I move the judging into a helper, `brokenKey`, which returns the fault or an empty string, as the fuzz targets themselves do. It needs the reader for `clickedCell()`, which is const, so a const reference is enough. I considered moving the whole switch into a function as well, but that would need the reader, the answers, the mouse setting and some way to return both an end and a fault, which is more machinery than the loop it replaces. A small helper for keys and a flag for the end are enough.

Some order has to be kept. A bad key still returns at once, before the orphaned half in `lone` is considered. After the loop, `lone` still wins over both a clean end and an overrun. The Int case must go on needing both a failed `readInt` and `atEnd()`, because a bad number alone is no end of input. A click can never equal `key::EndOfInput`, since the two constants are -4 and -1, so evaluating the end test after a valid click gives false, just as the present `break` leaves the loop running.

Take an empty stream read as a key. The bound allows one read, `key()` gives `key::EndOfInput`, and today `broken` is cleared and the result is empty; with the flag, `ended` becomes true and the result is empty too. Take a click with the mouse on at row 9999, column 0: both forms return "a click off every screen", because 9998 is the largest row accepted. No other file has to change, and the messages are the same texts. A test should pin down an input that ends cleanly for each of the four kinds of read, plus a Ctrl-C typed into an answer on a terminal, all with an empty result.

@@ -23,6 +23,15 @@
   for (int letter = 'a'; letter <= 'z'; ++letter)
     if (letterScanCode(letter) == k) return true;
   return false;
+}
+
+// What is wrong with the key `k` just read, empty when nothing is.
+std::string brokenKey(const InputReader& reader, int k, bool mouse) {
+  if (k != key::Click) return knownKey(k) ? std::string() : "unknown key code " + std::to_string(k);
+  if (!mouse) return "a click read without the mouse";
+  const ClickedCell c = reader.clickedCell();
+  if (c.row < 0 || c.col < 0 || c.row > 9998 || c.col > 9998) return "a click off every screen";
+  return {};
 }
 
 enum Read { Key, Int, Word, Char };
@@ -64,44 +73,37 @@
 
   // Every read takes at least one byte or finds the end, so the stream
   // runs out within as many reads as it has bytes.
-  std::string broken = "reads went on past the end of the input";
+  bool ended = false;
   try {
-    for (size_t n = 0; n <= input.size() && !broken.empty(); ++n) {
+    for (size_t n = 0; n <= input.size() && !ended; ++n) {
       switch (static_cast<Read>(static_cast<unsigned char>(reads[n % reads.size()]) % 4)) {
         case Key: {
           const int k = reader.key();
-          if (k == key::Click) {
-            const ClickedCell c = reader.clickedCell();
-            if (!mouse) return "a click read without the mouse";
-            if (c.row < 0 || c.col < 0 || c.row > 9998 || c.col > 9998) return "a click off every screen";
-            break;
-          }
-          if (!knownKey(k)) return "unknown key code " + std::to_string(k);
-          if (k == key::EndOfInput) broken.clear();
+          if (std::string broken = brokenKey(reader, k, mouse); !broken.empty()) return broken;
+          ended = k == key::EndOfInput;
           break;
         }
         case Int: {
           int value = 0;
-          if (!answers.readInt(value) && answers.atEnd()) broken.clear();
+          ended = !answers.readInt(value) && answers.atEnd();
           break;
         }
         case Word: {
           std::string word;
-          if (!answers.readWord(word))
-            broken.clear();
-          else if (word.empty())
-            return "an empty word read";
+          ended = !answers.readWord(word);
+          if (!ended && word.empty()) return "an empty word read";
           break;
         }
         case Char:
-          if (answers.get() < 0) broken.clear();
+          ended = answers.get() < 0;
           break;
       }
     }
   } catch (const Interrupted&) {
-    broken.clear();
+    ended = true;
   }
-  return lone.empty() ? broken : lone + " after an echo";
+  if (!lone.empty()) return lone + " after an echo";
+  return ended ? "" : "reads went on past the end of the input";
 }
 
 std::string inputFuzzInput(std::string_view reads, Answers answers, std::string_view stream) {
